The credits tests draw with one font only, whose lines are 16 pixels high. The gap between a name and its role is also 16 pixels, so a roll that confused the two, or assumed 16-pixel lines, would still pass. The tests should also cover a font of another line height, checking how entries leave the top, how rows are spaced and where a role starts.

RecordingPainter answers LineHeight with kLine, and Measure gives each line of text a height of kLine as well, which its comment states as 16 pixels. A test that uses this painter therefore cannot choose another font height. That matters because Credits.h sets kCreditsRoleGap, the distance between a name's right edge and its role rectangle, to 16 pixels too. If the roller used the line height as the gap, or a fixed 16 as the line height, the coordinates recorded by this painter would be the same as the correct ones.

I make the height a public member of RecordingPainter, lineHeight, which starts at kLine. LineHeight returns it and Measure multiplies by it, so the two cannot disagree within a frame. Draw returns what Measure gives, so it follows without further work. Changing kLine itself would not help as much: it would move the single tested height to another value, and a wrong constant that happened to match it would be hidden again. A second painter class derived from this one would have to rescale the result of Measure, which is more awkward than one member. Because the default stays at kLine, a test that leaves lineHeight alone gets the same measurements as today.

The first new case looks at the roll. It starts at offset 0 with entry 4 on top and lets 1250 ms pass, which is 50 pixels at kCreditsMsPerPixel. With the painter's present 16-pixel lines, three entries would leave and 2 pixels would remain, so FirstEntry would be 7 and Offset 2. With 20-pixel lines, two entries leave and 10 pixels remain, so FirstEntry is 6 and Offset is 10. A roller with 16 built in would give 7 and 2 and fail. Entry 6 is a blank line, so the first text drawn must lie at the box top minus 10 plus 20, which also checks that a blank line takes the font's height.

The second case looks at one frame with a short list of its own: a person with a role, a blank line and a person without a role. "Ann Tallowick" has 13 bytes, so it is 104 pixels wide and its role rectangle must start 120 pixels from the box's left edge. With 16-pixel lines, a gap taken from the line height also gives 120, so the mistake is invisible. With 20-pixel lines that mistake gives 124, while the correct gap still gives 120. The second name must lie two lines, or 40 pixels, below the first.

Both cases use a height larger than the gap, and 20 is enough to separate every value they check. The roller should already meet these expectations, since it takes its line height from CreditsPainter and the gap is documented in pixels, so only the tests need to change. The file's opening comment and the painter's own comment both give 16 pixels per line as fixed, so I reword them to describe a default and a settable height.

@@ -1,6 +1,6 @@
 // The credits roller: its table, the roll's timing and wrap, and the
 // positions and texts a frame draws, recorded by a painter with fixed
-// metrics (8 pixels per byte, 16 per line). Then the front end's hooks:
+// metrics (8 pixels per byte, 16 per line by default). Then the front end's hooks:
 // entering and the back button restart the roll, and the gadget's draw
 // callback rolls by the front end's clock.
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
     int32_t alignment = 0;
 };
 
-// Texts are one 16-pixel line per "\n"-separated line, 8 pixels per byte of
+// Texts are lineHeight pixels per "\n"-separated line, 8 pixels per byte of
 // the longest; names convert when they are plain ASCII.
 class RecordingPainter : public CreditsPainter {
 public:
-    int32_t LineHeight() override { return kLine; }
+    int32_t lineHeight = kLine;   // a test may set another font height
+    int32_t LineHeight() override { return lineHeight; }
     const char* RoleText(int32_t textId) override
     {
         roles.push_back("role " + std::to_string(textId));
@@ -62,7 +63,7 @@
         }
         const int32_t width = longest * kCharWidth;
         const int32_t left = alignment == 1 ? rect.right - width : rect.left;
-        return QvRect{left, rect.top, left + width, rect.top + lines * kLine};
+        return QvRect{left, rect.top, left + width, rect.top + lines * lineHeight};
     }
     QvRect Draw(const QvRect& rect, const char* text, int32_t alignment) override
     {
@@ -288,6 +289,38 @@
     EXPECT_EQ(painter.drawn[4].rect.top, kBox.top + 2 * kLine + 2 * kLine + kLine);
 }
 
+// A line height that differs from the 16-pixel gap between name and role.
+constexpr int32_t kTallLine = 20;
+
+TEST(CreditsRoll, EntriesLeaveByTheLineHeightOfTheFont)
+{
+    // 50 pixels from offset 0: two lines of 20 leave, 10 pixels remain.
+    CreditsRoller roller = RollerAt(0, 4);
+    RecordingPainter painter;
+    painter.lineHeight = kTallLine;
+    DrawCreditsFrame(roller, CreditEntries(), kBox, 2250, painter);
+    EXPECT_EQ(roller.FirstEntry, 6);
+    EXPECT_EQ(roller.Offset, 10);
+    // Entry 6, a blank line, takes one line of the font too.
+    ASSERT_FALSE(painter.drawn.empty());
+    EXPECT_EQ(painter.drawn[0].rect.top, kBox.top - 10 + kTallLine);
+}
+
+TEST(CreditsFrame, RowsFollowTheLineHeightButTheRoleGapDoesNot)
+{
+    const CreditEntry entries[] = {{u"Ann Tallowick", 5}, {u"*", 0}, {u"Bo Fenwhistle", 0}, {nullptr, 0}};
+    CreditsRoller roller = RollerAt(-1);
+    RecordingPainter painter;
+    painter.lineHeight = kTallLine;
+    DrawCreditsFrame(roller, entries, kBox, 1000, painter);
+    ASSERT_EQ(painter.drawn.size(), 3u);
+    const int32_t nameWidth = static_cast<int32_t>(painter.drawn[0].text.size()) * kCharWidth;
+    EXPECT_EQ(painter.drawn[1].text, "role 5");
+    EXPECT_EQ(painter.drawn[1].rect.left, kBox.left + nameWidth + 16);
+    EXPECT_EQ(painter.drawn[2].text, "Bo Fenwhistle");
+    EXPECT_EQ(painter.drawn[2].rect.top, kBox.top + 2 * kTallLine);
+}
+
 TEST(CreditsFrame, TheHeadingOfTheTableIsFollowedByFiveNamesWithoutRoles)
 {
     const CreditEntry* entries = CreditEntries();
